writeMakeRule can write a file name incomplete without any sign of it. Each name is first quoted into a fixed buffer, and a name that is very long, or that holds a very long run of backslashes, is cut there. The rule then names a file that does not exist, and the caller is told nothing. We want the target, the source and every include written whole, whatever their length, both in the main rule and in the empty rules behind it. For names that are written whole today, the quoting, line breaks and spacing must stay exactly the same.

The quoting is done by makeName, which copies a name into an array of kMakeNameSize characters and inserts backslashes and dollar signs on the way. writeRuleName calls it for each name of the main rule, and writeMakeRule calls it again for each empty rule. Both then print the array. The array has to be sized in advance, so the copying loop carries a guard that stops when room is short, and the terminator goes wherever the loop stopped.

That guard is the problem, because it ends the loop silently. makeName returns void, so neither caller can know that characters are missing. kPathBufferSize is 4097, so kMakeNameSize is 2 * 4097 + 2, which is 8196. A name of 9000 letters passes the guard only while used + 3 is below 8196, so 8193 letters are copied and the other 807 are dropped.

The guard also stops earlier than the buffer requires. It tests used + 2 * slashes + 3, but the backslashes of the current run are already counted in used, so each of them weighs three times. Take a name made of 2731 backslashes, a blank and the letter A. It has 2733 characters, well inside the limit for a path. At the blank, used and slashes are both 2731, the sum is exactly 8196, and the loop ends. Only the 2731 backslashes are written.

Such names are not ordinary. Include names come from tokens of at most 80 characters, and the paths given by a tool are probably held to the path limit before they arrive here. Still, writeMakeRule states no length limit in its contract, and nameMakeCannotHold, which dump_run.cpp consults before writing the rule, is documented only in terms of characters and name shapes. A name that passes that check should not then be shortened by the writer.

The result of a cut would also be confusing. An include that is cut in the prerequisites is cut differently or identically in its empty rule, and an empty rule for a missing file makes the tool rebuild each time instead of complaining. A name cut after an odd number of backslashes at the end of the main rule is worse, since the last backslash then joins the next line to the rule.

The smallest remedy would be to correct the guard to used + slashes + 3 and perhaps enlarge the array. That repairs the backslash example but keeps a limit, and it keeps an argument about the worst case that every later quoting rule would have to respect. Returning a failure from makeName would be honest, but writeMakeRule returns void and its declaration has to stay, so there is nowhere to report the failure to.

I prefer to remove the buffer. Nothing here needs the quoted text as a string. writeRuleName needs its width, to decide on a line break, and then needs the characters on the stream. Both can come from one walk over the name that hands its output to whoever asks. So I make the walk a small template, quoteForMake, which calls put with a character and a repeat count. quotedWidth sums the counts, and the writer sends the characters to the stream.

Keeping the quoting in a single function matters more than saving the second walk. If width and output were computed by separate code, a change to one of them could move line breaks without anyone noticing. The cost is that each prerequisite of a rule is read twice and every name is written character by character through a buffered stream. For a list of at most 1024 includes, that is not worth optimising.

The quoting itself must not change. For a character that escapedForMake accepts, the present loop writes one backslash for each one in the run before it, then one more, then the character. The walk issues slashes + 1 backslashes and then the character, which is the same sequence. A dollar sign still gets a second one in front. The run count is still updated after the decision, so a backslash at the end of a name stays single.

The column is the other awkward part. Today writeRuleName takes it and returns it, and writeMakeRule adds one by hand after the colon, while the empty rules ignore it. I put the stream and the column in a RuleWriter whose put advances the column for each character written. target, prerequisite and end then describe a rule, and the empty rules use the same calls as the main one. Since end sets the column back to 0, an empty rule starts without a blank and cannot be wrapped.

The break condition needs care, because it looks slightly off and must stay as it is. It compares the column plus the width with kMakeRuleColumns, which is 72, and does not count the blank that follows. At column 60, a name of width 12 gives 72, which is not greater, so the name stays on the line and ends at column 73. Correcting this would move breaks in rules that users already generate, so I keep the comparison and the order of break, blank and name.

An ordinary rule shows that the output agrees. With the target main.ucd, the source main.qvs and one include F0, the present code reaches column 8 after the target, 9 after the colon, 18 after the source and 21 after the include, and prints "main.ucd: main.qvs F0" followed by "F0:". The new writer passes through the same columns and prints the same two lines. For the target "my out.ucd", both give a backslash before the blank and a width of 11.

For the two long names, the results differ as wanted. The 9000 letters are written in full. The name with 2731 backslashes becomes those backslashes, another 2732 before the blank, the blank and the A, which is 5465 characters. The width is a size_t, so these sums have ample room, and a name wider than the limit simply gets a line of its own, as a wide name does now.

Tests should pin down both sides. The existing comparisons of complete rules in exports_test.cpp cover the quoting and wrapping that must not move. I would add a source of 9000 letters and the long backslash run as a source, each compared with the full expected text, and one long name as an include, so that its empty rule is checked too. A name that lands exactly on column 72 before its blank would guard the break condition.

@@ -26,8 +26,6 @@
     return (used + kPatternRowSlots - 1) / kPatternRowSlots * kPatternRowSlots;
 }
 
-constexpr size_t kMakeNameSize = 2 * kPathBufferSize + 2;  // every character of a path escaped
-
 // Where a name stands in a rule: as a target a '%' would make it a pattern.
 enum class RulePlace : uint8_t { Target, Prerequisite };
 
@@ -40,39 +38,69 @@
 
 // Quotes a file name for make as gcc does, and further: a character make reads
 // gets a backslash (the backslashes before it doubled) and '$' becomes "$$".
-void makeName(const char* name, RulePlace place, char (&quoted)[kMakeNameSize]) {
-    size_t used = 0;
-    unsigned slashes = 0;
-    for (const char* p = name; *p != '\0' && used + 2 * slashes + 3 < sizeof quoted; p++) {
+// Hands the quoted name to put(character, count) piece by piece, so that no
+// buffer limits its length.
+template <typename Put>
+void quoteForMake(const char* name, RulePlace place, Put put) {
+    size_t slashes = 0;  // backslashes just before the character
+    for (const char* p = name; *p != '\0'; p++) {
         const char c = *p;
-        if (escapedForMake(c, place)) {
-            for (; slashes > 0; slashes--) quoted[used++] = '\\';
-            quoted[used++] = '\\';
-        } else if (c == '$') {
-            quoted[used++] = '$';
+        if (escapedForMake(c, place))
+            put('\\', slashes + 1);
+        else if (c == '$')
+            put('$', 1);
+        slashes = c == '\\' ? slashes + 1 : 0;
+        put(c, 1);
+    }
+}
+
+// Characters a name takes in a rule once it is quoted.
+size_t quotedWidth(const char* name, RulePlace place) {
+    size_t width = 0;
+    quoteForMake(name, place, [&width](char, size_t count) { width += count; });
+    return width;
+}
+
+// Writes rules straight to a stream, each name whole, and keeps the column the line has reached.
+class RuleWriter {
+  public:
+    explicit RuleWriter(FILE* out) : out_(out) {}
+
+    // Begins a rule with its one target.
+    void target(const char* name) {
+        writeName(name, RulePlace::Target);
+        put(':', 1);
+    }
+
+    void prerequisite(const char* name) { writeName(name, RulePlace::Prerequisite); }
+
+    // Ends the rule; the next one starts on a line of its own.
+    void end() {
+        std::fputc('\n', out_);
+        column_ = 0;
+    }
+
+  private:
+    // Writes one name of the rule, breaking the line first when it would pass the limit.
+    void writeName(const char* name, RulePlace place) {
+        if (column_ > 0) {
+            if (column_ + quotedWidth(name, place) > kMakeRuleColumns) {
+                std::fputs(" \\\n", out_);
+                column_ = 0;
+            }
+            put(' ', 1);
         }
-        slashes = c == '\\' ? slashes + 1 : 0;
-        quoted[used++] = c;
-    }
-    quoted[used] = '\0';
-}
-
-// Writes one name of the rule, breaking the line first when it would pass the limit.
-unsigned writeRuleName(FILE* out, const char* name, RulePlace place, unsigned column) {
-    char quoted[kMakeNameSize];
-    makeName(name, place, quoted);
-    const auto size = static_cast<unsigned>(std::strlen(quoted));
-    if (column > 0) {
-        if (column + size > kMakeRuleColumns) {
-            std::fputs(" \\\n", out);
-            column = 0;
-        }
-        std::fputc(' ', out);
-        column++;
-    }
-    std::fputs(quoted, out);
-    return column + size;
-}
+        quoteForMake(name, place, [this](char c, size_t count) { put(c, count); });
+    }
+
+    void put(char c, size_t count) {
+        column_ += count;
+        for (; count > 0; count--) std::fputc(c, out_);
+    }
+
+    FILE* out_;
+    size_t column_ = 0;  // characters on the current line so far
+};
 
 const char* dependency(const DependencyList& list, uint32_t i) { return list.text + list.offsets[i]; }
 
@@ -183,18 +211,15 @@
 }
 
 void writeMakeRule(FILE* out, const char* target, const char* source, const DependencyList& list) {
-    unsigned column = writeRuleName(out, target, RulePlace::Target, 0);
-    std::fputc(':', out);
-    column++;
-    column = writeRuleName(out, source, RulePlace::Prerequisite, column);
-    for (uint32_t i = 0; i < list.count; i++)
-        column = writeRuleName(out, dependency(list, i), RulePlace::Prerequisite, column);
-    std::fputc('\n', out);
+    RuleWriter rule(out);
+    rule.target(target);
+    rule.prerequisite(source);
+    for (uint32_t i = 0; i < list.count; i++) rule.prerequisite(dependency(list, i));
+    rule.end();
     // An empty rule for each include, so make goes on when one is deleted.
     for (uint32_t i = 0; i < list.count; i++) {
-        char quoted[kMakeNameSize];
-        makeName(dependency(list, i), RulePlace::Target, quoted);
-        std::fprintf(out, "%s:\n", quoted);
+        rule.target(dependency(list, i));
+        rule.end();
     }
 }
 
